SortIntsQuick can take time proportional to the square of the count. This happens when the middle value of each range it partitions turns out to be the smallest or largest one there, because every split then takes off only a single value. With a long array in such an order, a caller waits far longer than the length suggests. Please give the sort a worst-case bound of count times log count for any input order. The result must still be the same ascending array, sorted in place, and ordinary input should keep going through the quicksort.

SortIntsQuick partitions a range, pushes the larger part onto pending and goes on with the smaller part. It stops splitting once a range holds no more than kSmallRange values, which the header gives as ten, and a final InsertionSortInts call finishes the array. Pushing the larger part bounds the stack, as the comment above kPendingRanges explains. It bounds memory only, and nothing in the loop bounds the number of times a range can be split.

The running time depends on how evenly Partition divides a range. It partitions around the middle value, so sorted and reversed arrays divide well. If the middle value is the only smallest one, however, the split comes back as low: one value on the left, everything else on the right. Each partition still walks the whole range, so when this repeats, the total work grows with the square of the count.

A small case shows one such step. Take the eleven values 2, 3, 4, 5, 6, 1, 7, 8, 9, 10, 11. The middle index is 5 and the pivot is 1, so the split is 0. The loop pushes the range from 1 to 10 and continues with a single value. That is harmless here, because the remaining ten values go to the insertion sort.

At a million values arranged so that this repeats, the present loop makes nearly a million partitions over ranges that shrink by one each time. That is roughly 500 billion element visits. Such an order can be built by working backwards from the swaps, so it is a real input and not only a theoretical one, even if it is unlikely by chance.

I want to keep the quicksort for ordinary input and give up on a range only when its splits have gone badly. Each range gets a limit on nested splits, set to twice the number of binary digits of count. When a range has used up its limit and is still larger than kSmallRange, it is heap sorted, since heap sort needs at most count times log count steps whatever the order. At any nesting level the ranges do not overlap, so one level of partitioning costs at most a pass over the array. With the number of levels limited, the partitioning has the same bound as the heap sort.

The limit has to travel with the range. In the bad case the loop continues with the single value and the large part waits in pending, so a counter that started afresh after each pop would never reach zero. A single counter for the whole call would be wrong in the other direction, because even a well-divided large array needs many splits in total and would run out. I therefore replace the std::pair with a small PendingRange struct that holds low, high and splitsLeft. Both parts of a split inherit the already reduced value.

A better pivot is the obvious alternative. The median of three values makes bad orders rarer but does not rule them out, and the header describes the pivot as the middle one. A random pivot would make the running time vary between runs on the same data. Handing everything to std::sort would discard the documented structure of this function. The standard heap functions would also do for the fallback, but this code writes its sorts out over a count and an int32_t pointer, so I write a short HeapSortInts with a SiftDown helper in the same form.

With the new lines, the eleven-value example has a limit of 8, because 11 has four binary digits. One split is used, the pushed range carries 7, and its ten values go to the insertion sort as before. For the million values the limit is 40, because 1,000,000 has twenty binary digits. After 40 splits that each take off one value, the remaining 999,960 values are heap sorted, and the loop leaves that range.

Short arrays never reach the fallback. Counts from 16 to 20 have a limit of 10, so even if every split takes off one value, at most ten values remain when the limit is used up. The shortest array that can get there has 21 values, with 11 left for the heap sort. A count of zero gives a limit of zero, but the range is then empty and the inner loop is not entered. In SiftDown I compare root with count / 2 before computing the child index, so that 2 * root + 1 always lies inside the heap and cannot overflow.

Correctness does not depend on which path a range takes. The heap sort only reorders values between low and high, so the order between separate ranges that Partition established still holds. The final insertion sort finds those values already in place. Equal integers cannot be told apart, so the resulting array is identical to the present one. That matters for LevelAxis.cpp, which sorts its levels here and then passes them to AverageMiddleValues. The stack bound also holds, because leaving the inner loop early pushes nothing.

A test should build an array of several thousand values whose remaining range always has its minimum in the middle, and compare the result with std::sort. It should include a 21-value array of that kind, since that is the shortest one to reach the heap sort, and a 20-value one just below it. Duplicates and negative values belong in the long case too, so that SiftDown meets equal children. I would check the values and not the elapsed time, because a timing limit would make the test unreliable.

@@ -11,6 +11,16 @@
 // pending, well within this bound for any 32-bit count.
 constexpr int kPendingRanges = 34;
 constexpr int32_t kMiddleValues = 10;
+// Nested splits allowed per binary digit of the count before a range counts
+// as badly divided and is heap sorted instead.
+constexpr int kSplitsPerDigit = 2;
+
+// A range still to be sorted and the nested splits it has left.
+struct PendingRange {
+    int32_t low;
+    int32_t high;
+    int splitsLeft;
+};
 
 // Hoare partition of [low, high] around the middle value; returns the split
 // so that [low, split] <= [split + 1, high].
@@ -33,6 +43,47 @@
     }
 }
 
+int SplitLimit(int32_t count)
+{
+    int digits = 0;
+    for (int32_t rest = count; rest > 0; rest /= 2) {
+        ++digits;
+    }
+    return digits * kSplitsPerDigit;
+}
+
+// Moves the value at root down until the max-heap of count values is in order
+// again below it.
+void SiftDown(int32_t count, int32_t* values, int32_t root)
+{
+    const int32_t value = values[root];
+    // Positions from count / 2 onward have no children.
+    while (root < count / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < count && values[child + 1] > values[child]) {
+            ++child;
+        }
+        if (values[child] <= value) {
+            break;
+        }
+        values[root] = values[child];
+        root = child;
+    }
+    values[root] = value;
+}
+
+// Takes count * log2(count) steps at most, whatever the order of the values.
+void HeapSortInts(int32_t count, int32_t* values)
+{
+    for (int32_t root = count / 2 - 1; root >= 0; --root) {
+        SiftDown(count, values, root);
+    }
+    for (int32_t last = count - 1; last > 0; --last) {
+        std::swap(values[0], values[last]);
+        SiftDown(last, values, 0);
+    }
+}
+
 } // namespace
 
 void InsertionSortInts(int32_t count, int32_t* values)
@@ -50,19 +101,25 @@
 
 void SortIntsQuick(int32_t count, int32_t* values)
 {
-    std::pair<int32_t, int32_t> pending[kPendingRanges];
+    PendingRange pending[kPendingRanges];
     int stackSize = 0;
     int32_t low = 0;
     int32_t high = count - 1;
+    int splitsLeft = SplitLimit(count);
     while (true) {
         while (high - low + 1 > kSmallRange) {
+            if (splitsLeft == 0) {
+                HeapSortInts(high - low + 1, values + low);
+                break;
+            }
+            --splitsLeft;
             const int32_t split = Partition(values, low, high);
             // Keep the larger part for later, go on with the smaller one.
             if (split - low < high - split) {
-                pending[stackSize++] = {split + 1, high};
+                pending[stackSize++] = {split + 1, high, splitsLeft};
                 high = split;
             } else {
-                pending[stackSize++] = {low, split};
+                pending[stackSize++] = {low, split, splitsLeft};
                 low = split + 1;
             }
         }
@@ -70,8 +127,9 @@
             break;
         }
         --stackSize;
-        low = pending[stackSize].first;
-        high = pending[stackSize].second;
+        low = pending[stackSize].low;
+        high = pending[stackSize].high;
+        splitsLeft = pending[stackSize].splitsLeft;
     }
     InsertionSortInts(count, values);
 }
